A page header or footer can print page numbers, but nothing else about the report. Someone who wants its title or the day of printing at the edge of the page has to type them into the settings and correct them by hand for another report or day. Let a header or footer line contain "[Report Title]" and "[Date Printed]". In print, the first becomes the report's title on a single line, and the second becomes the current date in the user's short format, the same throughout one print run. The stored header and footer texts must stay as the user wrote them.

Print hands `page.PageHeader` and `page.PageFooter` to `TitleBand` and `PaintTitle` exactly as they stand in the settings. The only per-page information that goes with them is `titlePage`, which holds the page number, the total, the number format, the side swap and the grey switch. Neither the report's title nor a date reaches the painting of a header or footer. `PrintTitle` documents just two replaceable texts, "[Page #]" and "[Total Pages]", so a line that says "[Report Title]" probably prints as those literal characters.

The need is clearest on a report of several pages. Settings has `ReportTitle`, and its default mode is `OnFirstPage`, so a loose page 4 does not say which report it belongs to. The user can type the title into the header's centre part, but then the same text lives in two places, and only one of them changes when the report does. A typed date is worse, because it is wrong the next day.

Extending `TitlePage` and letting `PaintTitle` do the replacement would be the obvious alternative, since the page number travels that way. That would change a shared struct and another source file for values that do not vary from page to page. The title and the date belong to the whole job, so I fill them in once in `Print`, on copies of the two titles, and leave the page numbers to `PaintTitle`. `FillTitle` takes its `PrintTitle` by value, so the texts in `Settings` keep their placeholders. That matters because the page setup dialog edits those settings and the stored profile is read back from them.

Take `ReportTitle` set to "Budget 2024" and a centre header line of "[Report Title], page [Page #]". Under the present lines `PaintTitle` receives that line unchanged. Under the new lines it receives "Budget 2024, page [Page #]", and the page number is then filled in as before. A footer line of "Printed [Date Printed]" becomes "Printed " followed by today's date in the default locale's short format, whatever that format is on the user's machine.

The date is read once, before the page loop. If I read it for each page, a long job that runs past midnight would carry two dates. The filled copies also go to `TitleBand`, not just to `PaintTitle`, so the band is computed for the same text that is painted in it. Measuring one title and painting another would be an easy mistake to make here.

A title may contain a line break, while each entry of a `PrintTitle` list is one line. I therefore pass `ReportTitle` through `simplified()`, which turns line breaks and runs of spaces into single spaces. An empty title replaces the placeholder with nothing and leaves the line in its list, so the lines around it keep their order. The summary's report has no title, so there the date is the useful half. I fill in the date before the title, so a title that happens to contain "[Date Printed]" keeps those characters. A title containing "[Page #]" would probably still get a number from `PaintTitle`, and I accept that.

I do not make the title placeholder depend on `TitleMode`. Someone may well switch off the title above the document because it is going into the header instead, and the mode describes the former. Placeholders match exactly, including case, which is what `QString::replace` does by default. The visible difference for existing users is that a header or footer already containing one of these two texts now prints the value. The page loop and the count that `Print` returns do not depend on the filled texts.

A test should print a one-page document with the header switched on and "[Report Title]" in its centre part, then compare the rendered page with one whose header has the title typed literally. The same comparison with a title of "Budget\n2024" against "Budget 2024" pins down the single line. A date test should build its expected text from the same locale call, not from a fixed string. Finally, a check that `Settings` compares equal before and after `Print` guards the promise that stored texts are untouched.

@@ -2,15 +2,17 @@
  * Lays a document out on a paged device and paints a range of its pages. PageCount and Print both
  * start with LayOut, which sets the device's page layout, measures the page in device pixels,
  * makes a print copy of the document and splits it into a grid of tiles. Print then turns page
- * numbers into grid cells and paints each tile with its header and footer. Nothing laid out is
- * kept between calls, so a change to Settings takes effect at the next call. Failures travel
- * through error_.
+ * numbers into grid cells and paints each tile with its header and footer, in which it has filled
+ * in the report's title and the date. Nothing laid out is kept between calls, so a change to
+ * Settings takes effect at the next call. Failures travel through error_.
  */
 #include "printing/PrintReport.h"
 
 #include "printing/internal/PrintLayout.h"
 #include "printing/internal/PrintTitles.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -56,6 +58,35 @@
     g.headerDistance = page.Header * py;
     g.footerDistance = page.Footer * py;
     return g;
+}
+
+// What the placeholders of a header or footer stand for when they are the same on every page of a
+// job. The page numbers are not among them: PaintTitle fills those in page by page.
+struct JobTexts {
+    QString reportTitle;
+    QString datePrinted;
+};
+
+// A title of several lines is joined into one, as each entry of a PrintTitle's lists is one line.
+JobTexts JobTextsOf(const ReportSettings& settings) {
+    return {settings.ReportTitle.simplified(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)};
+}
+
+// The title goes in last, so that its own text is not searched for the date's placeholder.
+QStringList FillLines(QStringList lines, const JobTexts& job) {
+    for (QString& line : lines) {
+        line.replace(QStringLiteral("[Date Printed]"), job.datePrinted);
+        line.replace(QStringLiteral("[Report Title]"), job.reportTitle);
+    }
+    return lines;
+}
+
+// Works on a copy, so that the settings keep the placeholders as the user wrote them.
+PrintTitle FillTitle(PrintTitle title, const JobTexts& job) {
+    title.LeftTitle = FillLines(title.LeftTitle, job);
+    title.CenterTitle = FillLines(title.CenterTitle, job);
+    title.RightTitle = FillLines(title.RightTitle, job);
+    return title;
 }
 
 } // namespace
@@ -145,6 +176,11 @@
         return Fail(QStringLiteral("The printer or file could not be opened for printing."));
     // Render hints need an active painter, so this has to follow begin().
     painter.setRenderHint(QPainter::Antialiasing);
+    // Filled in once for the whole job, so that all its pages bear the same date even when it runs
+    // past midnight.
+    const JobTexts job = JobTextsOf(Settings);
+    const PrintTitle header = FillTitle(page.PageHeader, job);
+    const PrintTitle footer = FillTitle(page.PageFooter, job);
     int painted = 0;
     for (int i = first - 1; i < last; ++i) {
         // begin() already opened the first page, so a new one is asked for only before the later
@@ -164,9 +200,9 @@
         const TitlePage titlePage{i + 1, total, Settings.NumberFormat,
                                   page.ReverseTitlesOnEvenPages && (i + 1) % 2 == 0, page.GrayShading};
         if (Settings.ShowPageHeader)
-            PaintTitle(painter, page.PageHeader, TitleBand(page.PageHeader, laid.geometry, true, &device), titlePage);
+            PaintTitle(painter, header, TitleBand(header, laid.geometry, true, &device), titlePage);
         if (Settings.ShowPageFooter)
-            PaintTitle(painter, page.PageFooter, TitleBand(page.PageFooter, laid.geometry, false, &device), titlePage);
+            PaintTitle(painter, footer, TitleBand(footer, laid.geometry, false, &device), titlePage);
         ++painted;
     }
     // Ending the painter closes the job, and a device may report a failure only then, so the count
